The repair projection tests accept a move that turns an unsatisfied segment into a satisfied one, but they check only how the plan says the segment ends up. They do not check what the plan says about the segment before the move, and they do not follow that move into the store.

The tests should pin both sides of the diversity change in accepted plans. They should also show that committing such a move raises the summary's ready-segment count by one, while a segment that was already satisfied is not counted again. A wrong count would misstate how much of an intent is ready.

The last case of the projection table, "an unsatisfied segment becomes satisfied", clears `DiversitySatisfied` on the segment, sets `DiversityReadySegments` to 0 and expects the plan to be made. The loop then checks `diversityAfter` and the new receipt's `MinerID`. Its comment describes a change from one state to another, yet the assertions look at the end state alone.

The plan carries both sides: `repairProjection` declares `diversityBefore` next to `diversityAfter`. The commit refusals speak of counters, and a segment becoming satisfied is what should move the ready count. So `diversityBefore` is as important as `diversityAfter`: if the build reports the wrong earlier state, the commit probably either misses the segment or counts it twice.

Take the existing case with its values. The segment goes in with the flag false and the ready count at 0, and miner 7 takes the slot. Under the present assertions, a plan with `diversityBefore` true and `diversityAfter` true passes, although it claims that nothing changed. With the earlier state checked as well, that plan fails, because the case expects false there. The other accepted case, where miner 7 is exactly full after the move, leaves the segment alone, so true is the right expectation for it.

I express this as one more defaulted member of the table's `Case`, placed after `new_holder`. Almost every entry either expects a refusal or starts from a satisfied segment, so a default of true keeps those entries as they are. The one entry that differs has to spell out miner 7 in order to reach the new member, which is a small price. The alternative is a callback per case that inspects the plan, but that is more machinery than a single boolean needs. The comment above `new_holder` calls it the last member, so it has to be reworded to cover both defaulted members.

Checking the plan is only half of the need, because the count that matters is the stored one. `commitRepairProjection` takes a plan and writes it back, so I want a test that builds a plan from stored state, commits it and reads the summary again. It does not belong in the refusal test that follows the table. That test changes a finished plan in order to contradict the store, whereas here the plan and the store must agree from the start.

The new test has two cases. For a segment that is satisfied before the move, the commit must add 0 to the ready count. For an unsatisfied one it must add 1, so the stored count goes from 0 to 1. A commit that never counts the segment fails the second case, and a commit that counts every satisfied segment it writes fails the first. Neither case alone catches both mistakes.

I read the starting count from the store once the flag has been dealt with, and compare the final count with that number plus the expected increase. This avoids hard-coding what the fixture stores for a satisfied segment, which is probably 1 because the intent has a single segment. What the test pins is the change that the commit makes, and that holds whatever the starting number is.

The summary's count and the segment's flag describe the same fact, so the test reads the segment back as well. After both moves `DiversitySatisfied` must be true and the first entry of `MinerIDs` must be 7. Without the flag check, a commit could raise the count and leave the segment marked unsatisfied, and the next repair of that segment would then start from records that disagree. Before it commits, the test also asserts `diversityBefore`, so a failure in the build is not mistaken for a failure in the commit.

Both the table case and the new test need the same starting state: the flag cleared and the ready count at 0. I put that pair of changes in one fixture helper, because clearing one record without the other would describe a state that contradicts itself. It builds on `EditSegment` and `EditSummary`, and it leaves the holders in place, so the plan can find the segment satisfied again. The table case then calls the helper, and its comment has to mention the check on the earlier state too.

Each case of the new test works on its own branch of the context. The header says that `commitRepairProjection` writes into the given context directly, so without a branch the first case would already have moved the slot to miner 7 before the second one began. I leave out the opposite change, where a satisfied segment ends up unsatisfied after an accepted move. The table expects the build to refuse a repair that breaks a satisfied segment's diversity, so only a hand-altered plan could reach that state, and this test is about plans as they are built.

@@ -51,6 +51,12 @@
     CommitSummary s = GetCommitSummary(k, ctx, intent, 1)->value;
     edit(s);
     ASSERT_TRUE(SetCommitSummary(k, ctx, intent, s));
+  }
+  // Marks segment 0 as unsatisfied and takes it out of the summary's ready count, so the two
+  // records still agree. The holders stay, so a plan can find the segment satisfied again.
+  void ClearDiversity(chain::Context& ctx) {
+    EditSegment(ctx, [](SegmentState& s) { s.DiversitySatisfied = false; });
+    EditSummary(ctx, [](CommitSummary& s) { s.DiversityReadySegments = 0; });
   }
   void EditIntent(chain::Context& ctx, const std::function<void(Intent&)>& edit) {
     Intent in = GetIntent(k, ctx, intent)->value;
@@ -177,8 +183,11 @@
     std::string name;
     std::function<void(chain::Context&, RepairTask&)> edit;
     std::string want;  // empty: the plan is made
-    // Last and defaulted, so only the cases that need another new holder have to name one.
+    // The last two are defaulted, so only the cases that need another new holder or start from an
+    // unsatisfied segment have to name them.
     uint32_t new_holder = 7;
+    // What an accepted plan must say of the segment before the move; refused cases ignore it.
+    bool satisfied_before = true;
   };
   const Hash shard = task.ShardHash;
   // Each edit aims at one check and leaves the earlier ones satisfied, so the expected text shows
@@ -395,11 +404,10 @@
       {"an unsatisfied segment becomes satisfied",
        [&](chain::Context& c, RepairTask&) {
          // Nothing blocks this move: the segment goes from unsatisfied to satisfied, which the
-         // check on diversityAfter below confirms.
-         EditSegment(c, [](SegmentState& s) { s.DiversitySatisfied = false; });
-         EditSummary(c, [](CommitSummary& s) { s.DiversityReadySegments = 0; });
-       },
-       ""},
+         // checks on diversityBefore and diversityAfter below confirm.
+         ClearDiversity(c);
+       },
+       "", 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,11 +421,46 @@
       ASSERT_TRUE(p.has_value()) << p.error().Text();
       // Holds for both accepted cases, the exactly full miner and the newly satisfied segment.
       EXPECT_TRUE(p->diversityAfter);
+      // The commit compares the two sides, so the plan must also report the earlier state.
+      EXPECT_EQ(p->diversityBefore, c.satisfied_before);
       EXPECT_EQ(p->newReceipt.MinerID, c.new_holder);
       continue;
     }
     ASSERT_FALSE(p.has_value());
     EXPECT_EQ(p.error().Text(), c.want);
+  }
+}
+
+// The ready count that an accepted move stores, together with the segment's flag: a segment that
+// was not satisfied is counted in, and one that already was is not counted again.
+TEST_F(RepairProjections, TheCommitCountsANewlySatisfiedSegmentOnce) {
+  struct Case {
+    std::string name;
+    bool satisfied_before;
+    int counted;  // what the commit adds to the ready count
+  };
+  const std::vector<Case> cases = {
+      {"satisfied before the move", true, 0},
+      {"unsatisfied before the move", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chain::Context ctx = Ctx();
+    auto branch = ctx.Branch();
+    chain::Context& moved = branch->Ctx();
+    if (!c.satisfied_before) ClearDiversity(moved);
+    // Read after the flag is settled, so the comparison below sees the commit's change alone.
+    const int ready = GetCommitSummary(k, moved, intent, 1)->value.DiversityReadySegments;
+    auto p = buildRepairProjection(k, moved, 7, kNow, task, Hash{});
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    ASSERT_EQ(p->diversityBefore, c.satisfied_before);
+    ASSERT_TRUE(commitRepairProjection(k, moved, task, std::move(*p)));
+    EXPECT_EQ(GetCommitSummary(k, moved, intent, 1)->value.DiversityReadySegments,
+              ready + c.counted);
+    // The segment's own record must agree with the count and name the new holder.
+    const SegmentState s = GetSegmentState(k, moved, intent, 0, false)->value;
+    EXPECT_TRUE(s.DiversitySatisfied);
+    EXPECT_EQ(s.MinerIDs[0], 7u);
   }
 }
 
